When DynamicGLES2VBO runs out of buffer memory halfway, it forgets to tidy up. If GetChunk gets vertex memory but no index memory, the vertex ring is never released, the caller keeps a vertex pointer, and DrawChunk can still draw. After a failed AcquireSharedBuffer, ReleaseSharedBuffer still names a buffer, and a later request for an unsupported target may even be given memory. A GetChunk that finds no memory should leave no ring taken, a null vertex pointer and nothing to draw. A failed scratch request should release to 0, and unsupported targets should always get null.

The weakness is in what happens after StreamBufferRing::Acquire returns null. Its header says that happens when mapping fails, so this concerns the modes that write into mapped buffers. The success path is fine, but the failure paths leave members in a state that later calls misread.

GetChunk takes memory in two steps, vertices first and then indices. If the index step fails, the present code calls AbandonChunk and returns false. AbandonChunk only clears the lending flag. The vertex ring was acquired a few lines earlier, and nothing releases it, because a caller that gets false is supposed to skip its drawing and so has no reason to call ReleaseChunk.

Take a chunk with a stride of 24, 100 vertices and 600 indices. The vertex request is 2400 bytes, rounded up to 3072, and the index request is 1200 bytes, rounded up to 2048. Suppose the first mapping succeeds and the second fails. Today GetChunk returns false with *outVertices still pointing at the mapped 3072 bytes, m_ChunkVertexRing still set, and the vertex buffer still mapped. The next GetChunk sets m_ChunkVertexRing to null and acquires again from a ring that was never released. Mapping a buffer that is already mapped is an error in GL, so one failed index mapping can probably make later vertex requests fail as well.

With the new lines the same request still returns false, but the vertex ring gets its Release, m_ChunkVertexRing is null again and *outVertices is null. The next chunk then starts from a ring in its normal state.

The byte count for that release needs care. StreamBufferRing::Release documents 0 as everything acquired, so the obvious Release(0) would upload or flush all 3072 bytes, none of which anybody wrote. I pass 1 instead, the smallest count that does not carry the special meaning. The ring still unmaps and rotates as it would for any other release, and the single byte is never drawn, since no chunk refers to it. It may show up as one small upload in the frame statistics, which I accept on a path this rare.

The channel mask is the other leftover. DrawChunk treats an empty m_LastChunkChannelMask as having nothing to draw, but StartChunk has already stored the new chunk's mask by the time memory runs out. A DrawChunk after a failed GetChunk therefore passes that check and goes on with a chunk that never got its data. Setting the mask to 0 when giving up lets the existing check do its job, so DrawChunk needs no new condition, only a comment that names this second reason for an empty mask.

A failed vertex request goes through the same path. There is no memory to give back in that case, because the ring slot is null, but the mask has to be cleared just the same. Both failures therefore share one small lambda in GetChunk. A private method would be the more usual shape, but it would have to be declared in the class header, and two call sites inside one function do not justify that.

I leave *outIndices alone when giving up. StartChunk clears the outputs, and at the index failure the value is null by definition. A caller with a mode that has no indices might conceivably pass no place for them at all, so writing through that pointer on the vertex failure path would add a risk without any benefit.

The scratch side has the same kind of leftover. AcquireSharedBuffer stores the chosen ring in m_ScratchRing before it knows whether Acquire succeeds. If Acquire returns null, the slot stays set. ReleaseSharedBuffer then passes its check, releases a ring that lent nothing and returns GetLastName, which is the buffer of some earlier upload. A caller drawing from that name would read old data.

The stale slot also breaks the unsupported target case. In ring mode neither branch matches a target such as GL_TEXTURE_2D, so m_ScratchRing keeps whatever it had, and the null check after it works only when the slot happens to be empty. Suppose a request for 64 bytes with GL_ARRAY_BUFFER fails and a request for 16 bytes with GL_TEXTURE_2D follows. Today the second request calls Acquire(16) on the vertex ring and can return memory, although the header promises null for another target. With the new lines the first request leaves the slot null, and the second returns null without touching any ring.

The common cause is that a ring is recorded before its memory is known to exist, so I put choosing, acquiring and recording into one file-local function, AcquireFromRings. It writes the ring to the caller's slot when Acquire returned memory and null otherwise. GetChunk uses it for both kinds of data and AcquireSharedBuffer for both targets, which makes the rule the same in all four places. Clearing the slot separately after each failure would also work, but it would repeat the detail that was missed here.

An unsupported target now returns before the slot is written. This matters if a scratch request is still out at that moment: its ring stays remembered, and its own ReleaseSharedBuffer still works. I do not try to rescue a caller that makes two supported requests without a release between them. The comment above those lines already asks for acquire and release to be paired, and handing the first request back silently would hide the mistake.

Another option is to fall back to client memory when mapping fails, since the class already owns such blocks. I decide against it. DrawChunk and ReleaseChunk branch on m_ClientArrays for the whole object, so a per-chunk mixture would need more state, and the interface already defines false as the answer for no memory. Callers that follow that contract need no change.

A test should make the index mapping fail after a successful vertex mapping, then check that GetChunk returns false, that the vertex pointer and GetChunkVertexRing are null, that the vertex buffer was unmapped, and that DrawChunk issues no draw. A following GetChunk with working mapping should succeed. For scratch, a failed acquire should be followed by a release that returns 0 and by a GL_TEXTURE_2D request that returns null. One more case should keep a valid request out, ask for GL_TEXTURE_2D, and then check that the first request still releases to a non-zero name.

@@ -5,6 +5,8 @@
  * AcquireSharedBuffer and ReleaseSharedBuffer and use the same client blocks or rings as chunks.
  * The storage mode is fixed in the constructor, and the other methods branch on m_ClientArrays or
  * on null rings.
+ * A request that finds no memory leaves no ring taken: a ring is remembered once it has lent memory,
+ * and GetChunk hands the vertex memory back when there is none for the indices.
  */
 #include "Runtime/GfxDevice/opengles20/DynamicGLES2VBO.h"
 
@@ -49,6 +51,28 @@
         *capacity = bytes;
     }
     return *block;
+}
+
+// Takes bytes from the ring of the pair that suits the size. *slot names that ring when it lent
+// memory and is null when it did not, so a set slot always stands for memory waiting for its release.
+void* AcquireFromRings(StreamBufferRing* smallRing, StreamBufferRing* largeRing, uint32_t bytes,
+                       StreamBufferRing** slot)
+{
+    StreamBufferRing* ring = ChooseStreamBufferRing(smallRing, largeRing, bytes);
+    void* memory = ring->Acquire(bytes);
+    *slot = memory != nullptr ? ring : nullptr;
+    return memory;
+}
+
+// Ends an acquisition whose memory nobody will write, and empties the slot. The ring must hear of it,
+// as its buffer may be mapped until the release.
+void HandBackUnwritten(StreamBufferRing** slot)
+{
+    if (*slot == nullptr)
+        return;
+    // Release takes 0 for everything acquired, so 1 is the smallest size it can be given.
+    (*slot)->Release(1);
+    *slot = nullptr;
 }
 
 DynamicGLES2VBO* GetSharedBufferOwner()
@@ -127,23 +151,27 @@
     // the chunk before. ReleaseChunk and DrawChunk read null as no ring used.
     m_ChunkVertexRing = nullptr;
     m_ChunkIndexRing = nullptr;
+    // StartChunk has already succeeded when memory runs out, so the chunk must be given up before
+    // reporting failure. The empty mask makes a DrawChunk that follows anyway draw nothing.
+    // *outIndices is not written: it is null at both failures, and a mode without indices has no
+    // use for it.
+    const auto giveUpChunk = [this, outVertices]() -> bool {
+        HandBackUnwritten(&m_ChunkVertexRing);
+        *outVertices = nullptr;
+        m_LastChunkChannelMask = 0;
+        AbandonChunk();
+        return false;
+    };
     // A maximum of 0 still reserves room for 8 vertices. With a stride of 24, 100 vertices need
     // 2400 bytes and get 3072.
     const uint32_t vertexBytes = RoundUp1024(m_LastChunkStride * (maxVertices != 0 ? maxVertices : 8));
     if (m_ClientArrays)
         *outVertices = GrowClientVertices(vertexBytes);
     else
-    {
-        m_ChunkVertexRing = ChooseStreamBufferRing(m_SmallVertexRing, m_LargeVertexRing, vertexBytes);
-        *outVertices = m_ChunkVertexRing->Acquire(vertexBytes);
-        if (*outVertices == nullptr)
-        {
-            // StartChunk has already succeeded here, so the chunk must be given up before
-            // reporting failure.
-            AbandonChunk();
-            return false;
-        }
-    }
+        *outVertices =
+            AcquireFromRings(m_SmallVertexRing, m_LargeVertexRing, vertexBytes, &m_ChunkVertexRing);
+    if (*outVertices == nullptr)
+        return giveUpChunk();
     // Vertices alone are enough for such a chunk; *outIndices is not written here.
     if (maxIndices == 0 || !ModeHasIndices(mode))
         return true;
@@ -152,15 +180,10 @@
     if (m_ClientArrays)
         *outIndices = GrowClientIndices(indexBytes);
     else
-    {
-        m_ChunkIndexRing = ChooseStreamBufferRing(m_SmallIndexRing, m_LargeIndexRing, indexBytes);
-        *outIndices = m_ChunkIndexRing->Acquire(indexBytes);
-    }
+        *outIndices = AcquireFromRings(m_SmallIndexRing, m_LargeIndexRing, indexBytes, &m_ChunkIndexRing);
+    // The vertex memory is already lent at this point and goes back with the chunk.
     if (*outIndices == nullptr)
-    {
-        AbandonChunk();
-        return false;
-    }
+        return giveUpChunk();
     return true;
 }
 
@@ -183,7 +206,8 @@
 
 void DynamicGLES2VBO::DrawChunk(const ChannelAssignments& channels)
 {
-    // An empty channel mask means there is no chunk to draw.
+    // An empty channel mask means there is no chunk to draw: the last one drew nothing, or GetChunk
+    // found no memory for it.
     if (m_LastChunkChannelMask == 0)
         return;
     const uint32_t vertexBuffer =
@@ -244,16 +268,18 @@
     // One slot remembers the ring until ReleaseSharedBuffer, so pair each acquire with its release
     // before the next. The size goes to the ring as it is, without the rounding of client mode.
     if (target == GL_ARRAY_BUFFER)
-        m_ScratchRing = ChooseStreamBufferRing(m_SmallVertexRing, m_LargeVertexRing, bytes);
-    else if (target == GL_ELEMENT_ARRAY_BUFFER)
-        m_ScratchRing = ChooseStreamBufferRing(m_SmallIndexRing, m_LargeIndexRing, bytes);
-    if (m_ScratchRing == nullptr)
-        return nullptr;
-    return m_ScratchRing->Acquire(bytes);
+        return AcquireFromRings(m_SmallVertexRing, m_LargeVertexRing, bytes, &m_ScratchRing);
+    if (target == GL_ELEMENT_ARRAY_BUFFER)
+        return AcquireFromRings(m_SmallIndexRing, m_LargeIndexRing, bytes, &m_ScratchRing);
+    // No ring serves another target. The slot is left as it is, so a request that is still out can
+    // be released as usual.
+    return nullptr;
 }
 
 uint32_t DynamicGLES2VBO::ReleaseSharedBuffer(uint32_t bytes)
 {
+    // The slot is also null after an acquire that got no memory: there is nothing to upload then, and
+    // the name of an earlier upload would be the wrong answer.
     if (m_ClientArrays || m_ScratchRing == nullptr)
         return 0;
     // The slot is emptied first, so a second release without a new acquire returns 0.
